The part object tests look closely at the main geometry but only lightly at the contours and outlines. The stored run lengths of those two lists are not read back, and their points are not reached through their own accessors. Their behaviour under scaling and under a large rotation, the byte order of their images, and damage to their lists also go unchecked. A mistake confined to the section data could therefore pass unnoticed. Please extend the tests to cover these cases, and keep every check that is there today.

A part object carries three sets of fixed-point points: the unit points, the contour points and the outline points. Each set has a list that cuts it into runs. The interface treats them in parallel, with separate count, lock and pointer functions for each. The tests do not follow that symmetry, and I want the contours and outlines held to the same standard as the main geometry.

The clearest example is the test of the contour and outline counts. It calls o3_object_contour_point_count_set and o3_object_outline_point_count_set and checks that they return 2 and 1. The comment there says that these values are numbers of list elements, not of points. The job of these functions, however, is to write each element's point_count, and the test does not read that field back.

Take the values in that test: 7 contour points, contours starting at 0 and 3, and 2 outline points. The stored lengths should be 3, 4 and 2. Suppose the contour lengths were measured against the empty main geometry and clamped at 0. The second contour would then be stored with length 0 instead of 4, while the return value would still be 2. The present lines accept that, and the new ones fail on the stored 0.

The large rotation has the same kind of blind spot. It fills 40000 unit points, because one fixed-point rotation call takes a 16-bit count, and it samples the first and last points and the places around 32000 and 32767. Only the unit points are filled and read. If the contours went to the rotation in a single call, 40000 would become a negative 16-bit count, and the contour points would probably stay where they were.

With the new lines all three arrays hold 40000 points at (16384, 0, 0), and the same samples are taken from each. After a quarter turn about z, every sampled y must lie within 8 of 16384. An unturned contour point still has y = 0 and fails, and the message gives both the array position and the index. I also assert the array's size before indexing, so that a shortened array gives a clean failure rather than a read past the end of the vector.

I considered writing a parallel contour and outline version of each main geometry test. That would repeat a lot of setup and say little new. A shared fixture helper is better: sections_fill gives the object four contour points in two runs and three outline points in one run. The values are chosen so that no two arrays can be confused. Contour x values are positive thousands, outline x values are large and negative, and the contour z values run from 210 to 240.

A second helper, list_element, returns a copy of one element from any of the lists. The existing loop over the geometry list reads its elements by hand, so it can use the helper too. If the read fails, the helper reports it and returns zeros, and the loop's comparisons with 4, 5 and 3 then fail as well. The unary plus stays, because point_count sits at an unaligned offset and EXPECT_EQ takes its arguments by reference.

The bounds test gains from sections being present from the start. Today o3_object_bounds_calc runs there on an object without unit points, and nothing else is in the object that could be mistaken for them. With sections_fill called first, the same check also shows that contours and outlines do not stand in for missing unit points. The outline reaches x = -10000 and the contours reach z = 240, so either one would push the box past the expected low x of -4096 or high z of 100.

Scaling needs its own test. I use the factors 2, 0.5 and 3, which give exact integers for every section coordinate, so whole arrays can be compared without a tolerance. For example, the contour point (2000, -100, 220) must become (4000, -50, 660). I keep the factors positive, because the crossing of box corners under a negative factor is a separate question, and the neighbouring test already recomputes the box after one.

In the same test I make the float box and the unit box describe the same extent, 0.5 and 8192. Both must then be multiplied to matching values, for example 1.5 and 24576 on z. The interface promises that transforms leave the float points alone, so the third float point is checked as well and must still be (2, -2, 0.5).

For the accessors, the new test locks both section arrays, reads through the returned pointers and writes one point through each. It then unlocks them and reads the arrays back by child position. Writing as well as reading matters, because a pointer to some copy would satisfy a read-only check. The unit points must be untouched. Growing the contours to 1000 points afterwards shows that the lock was given back and that the old points survive the resize.

Comparing a tree with its own copy cannot reveal a wrong byte order, because an array written and read without any swapping comes back identical. The new image test therefore looks at the bytes themselves. It finds the second contour point 6 bytes into the elements and the third outline point 12 bytes in. It also checks the start and length fields of both lists. Reading the object back then confirms the run lengths and that verification accepts the object.

The damage test covers the contour list and the outline list in turn. The object has 12 unit points, 4 contour points and 3 outline points. A run of 1 starting at 6 is then valid for the unit points but lies outside both sections, which catches a verification that uses the wrong array. The sound element goes back after each list's turn, otherwise the damaged contours would hide whether outline damage is noticed at all.

The remaining addition is small: after a second contour is added, the contour count must be 2, the outline count 1 and the geometry count 0. I leave out negative contour and outline counts, because the interface does not say what happens to them and I would be guessing. No program code changes, so the tests only pin down what the interface already promises. What still has to be checked is that the suite passes with them, since the implementation behind these functions is probably uniform across the three arrays but I am relying on its declarations.

@@ -65,6 +65,31 @@
         if (!values.empty())
             std::memcpy(values.data(), dt_data_element_index_ptr_get_f(array, 0), values.size() * sizeof(UN_COORD3));
         return values;
+    }
+
+    // Gives the object four contour points in runs of 1 and 3, and three outline points in one
+    // run. The x and z values differ from array to array, so a test can tell where a result came
+    // from.
+    void sections_fill()
+    {
+        unit_array_fill(O3_POSITION_CONTOUR_POINTS,
+                        {{1000, 0, 210}, {2000, -100, 220}, {3000, -200, 230}, {4000, -300, 240}});
+        unit_array_fill(O3_POSITION_OUTLINE_POINTS, {{-8000, 400, 0}, {-9000, 500, 0}, {-10000, 600, 0}});
+        ASSERT_FALSE(o3_object_contour_geom_add_e(object, 0));
+        ASSERT_FALSE(o3_object_contour_geom_add_e(object, 1));
+        ASSERT_FALSE(o3_object_outline_geom_add_e(object, 0));
+        o3_object_contour_point_count_set(object);
+        o3_object_outline_point_count_set(object);
+    }
+
+    // Returns a copy of one element of the geometry, contour or outline list. A failed read is
+    // reported and gives an element of zeros.
+    O3_OBJECT_GEOM_TYPE list_element(int32_t position, int32_t index)
+    {
+        O3_OBJECT_GEOM_TYPE element = {};
+        EXPECT_TRUE(dt_data_element_get_f(child(position), &element, index, int16_t(sizeof element)))
+            << position << " " << index;
+        return element;
     }
 
     O3_OBJECT_3D_TYPE_STRUCT** object = nullptr;
@@ -114,6 +139,11 @@
     EXPECT_FALSE(o3_object_outline_exists_f(object));
     ASSERT_FALSE(o3_object_outline_geom_add_e(object, 0));
     EXPECT_TRUE(o3_object_outline_exists_f(object));
+    // Each list counts its own elements, so a second contour changes the contour count alone.
+    ASSERT_FALSE(o3_object_contour_geom_add_e(object, 0));
+    EXPECT_EQ(o3_object_contour_geom_count_get_f(object), 2);
+    EXPECT_EQ(o3_object_outline_geom_count_get_f(object), 1);
+    EXPECT_EQ(o3_object_geom_count_get_f(object), 0);
 }
 
 TEST_F(PartObjectTest, ObjectOfOnlyGeometryListAndFloatPointsCountsFloatPoints)
@@ -201,11 +231,9 @@
     EXPECT_EQ(o3_object_geom_point_count_set(object), 3);
     const int32_t expected[] = {4, 5, 3};
     for (int32_t i = 0; i < 3; ++i) {
-        O3_OBJECT_GEOM_TYPE element;
-        ASSERT_TRUE(dt_data_element_get_f(child(O3_POSITION_GEOM_INFO), &element, i, int16_t(sizeof element)));
         // The field sits at an unaligned offset within the 20-byte element. The unary plus makes a
         // plain integer of it, because EXPECT_EQ takes its arguments by reference.
-        EXPECT_EQ(+element.point_count, expected[i]);
+        EXPECT_EQ(+list_element(O3_POSITION_GEOM_INFO, i).point_count, expected[i]) << i;
     }
 }
 
@@ -242,6 +270,12 @@
     // points.
     EXPECT_EQ(o3_object_contour_point_count_set(object), 2);
     EXPECT_EQ(o3_object_outline_point_count_set(object), 1);
+    // The lengths written into the elements are measured against each list's own points: 3 - 0 = 3
+    // and 7 - 3 = 4 for the contours, 2 - 0 = 2 for the outline. The starts stay as they were.
+    EXPECT_EQ(+list_element(O3_POSITION_CONTOUR_GEOM_INFO, 0).point_count, 3);
+    EXPECT_EQ(+list_element(O3_POSITION_CONTOUR_GEOM_INFO, 1).point_count, 4);
+    EXPECT_EQ(+list_element(O3_POSITION_CONTOUR_GEOM_INFO, 1).point_index, 3);
+    EXPECT_EQ(+list_element(O3_POSITION_OUTLINE_GEOM_INFO, 0).point_count, 2);
     EXPECT_FALSE(o3_object_contour_points_count_set_e(object, 3));
     EXPECT_EQ(o3_object_contour_points_count_get_f(object), 3);
     EXPECT_FALSE(o3_object_outline_points_count_set_e(object, 0));
@@ -333,6 +367,37 @@
     o3_object_points_unlock(object);
 }
 
+TEST_F(PartObjectTest, ContourAndOutlinePointersReachTheirOwnArrays)
+{
+    points_fill(2);
+    sections_fill();
+    o3_object_contour_points_lock(object);
+    o3_object_outline_points_lock(object);
+    UN_COORD3* contours = o3_object_contour_points_get_f(object);
+    UN_COORD3* outlines = o3_object_outline_points_get_f(object);
+    ASSERT_NE(contours, nullptr);
+    ASSERT_NE(outlines, nullptr);
+    EXPECT_TRUE(contours[1] == (UN_COORD3{2000, -100, 220}));
+    EXPECT_TRUE(outlines[2] == (UN_COORD3{-10000, 600, 0}));
+    // Writing through the pointers shows that they lead to the stored arrays and not to copies.
+    contours[3] = {1, 2, 3};
+    outlines[0] = {4, 5, 6};
+    o3_object_outline_points_unlock(object);
+    o3_object_contour_points_unlock(object);
+
+    const std::vector<UN_COORD3> expected_contours = {{1000, 0, 210}, {2000, -100, 220}, {3000, -200, 230}, {1, 2, 3}};
+    const std::vector<UN_COORD3> expected_outlines = {{4, 5, 6}, {-9000, 500, 0}, {-10000, 600, 0}};
+    EXPECT_EQ(unit_array(O3_POSITION_CONTOUR_POINTS), expected_contours);
+    EXPECT_EQ(unit_array(O3_POSITION_OUTLINE_POINTS), expected_outlines);
+    EXPECT_TRUE(unit_array(O3_POSITION_UNIT_POINTS)[1] == (UN_COORD3{100, -100, 50}));
+
+    // With its lock given back the array can grow, and the points it had are kept.
+    EXPECT_FALSE(o3_object_contour_points_count_set_e(object, 1000));
+    EXPECT_EQ(o3_object_contour_points_count_get_f(object), 1000);
+    EXPECT_TRUE(unit_array(O3_POSITION_CONTOUR_POINTS)[3] == (UN_COORD3{1, 2, 3}));
+    EXPECT_EQ(o3_object_outline_points_count_get_f(object), 3);
+}
+
 TEST_F(PartObjectTest, ExtentsComeInTheirTwoOrders)
 {
     const UN_COORD3 unit_box[2] = {{-1, -2, -3}, {1, 2, 3}};
@@ -366,6 +431,9 @@
     // Values the calculation could not produce by itself, so any write to the box would show.
     const coord3 untouched[2] = {{7, 7, 7}, {8, 8, 8}};
     o3_object_bounds_set(object, untouched);
+    // Contours and outlines do not stand in for unit points and never widen the box. The outline
+    // reaches x = -10000 and the contours z = 240, both outside the box expected further down.
+    sections_fill();
     o3_object_bounds_calc(object);  // no unit points: nothing changes
     coord3 box[2];
     o3_object_bounds_get(object, box);
@@ -442,6 +510,47 @@
     EXPECT_FLOAT_EQ(box[1].x, 0.5f);
 }
 
+TEST_F(PartObjectTest, ScaleReachesContoursOutlinesAndBothBoxesButNotFloatPoints)
+{
+    points_fill(3);
+    sections_fill();
+    // Both boxes describe the same extent, since 0.5 x 16384 = 8192.
+    const coord3 box[2] = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    o3_object_bounds_set(object, box);
+    const UN_COORD3 unit_box[2] = {{-8192, -8192, -8192}, {8192, 8192, 8192}};
+    o3_object_unit_bounds_set(object, unit_box);
+
+    // Each axis has a factor of its own, and every product is a whole number within 16 bits, so
+    // the results are exact.
+    const coord3 factors = {2, 0.5f, 3};
+    o3_part_object_scale(object, &factors);
+
+    const std::vector<UN_COORD3> expected_units = {{0, 0, 150}, {200, -50, 150}, {400, -100, 150}};
+    const std::vector<UN_COORD3> expected_contours = {{2000, 0, 630}, {4000, -50, 660}, {6000, -100, 690}, {8000, -150, 720}};
+    const std::vector<UN_COORD3> expected_outlines = {{-16000, 200, 0}, {-18000, 250, 0}, {-20000, 300, 0}};
+    EXPECT_EQ(unit_array(O3_POSITION_UNIT_POINTS), expected_units);
+    EXPECT_EQ(unit_array(O3_POSITION_CONTOUR_POINTS), expected_contours);
+    EXPECT_EQ(unit_array(O3_POSITION_OUTLINE_POINTS), expected_outlines);
+
+    coord3 out[2];
+    o3_object_bounds_get(object, out);
+    EXPECT_FLOAT_EQ(out[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(out[0].y, -0.25f);
+    EXPECT_FLOAT_EQ(out[1].z, 1.5f);
+    UN_COORD3 unit_out[2];
+    o3_object_unit_bounds_get(object, unit_out);
+    EXPECT_TRUE(unit_out[0] == (UN_COORD3{-16384, -4096, -24576}));
+    EXPECT_TRUE(unit_out[1] == (UN_COORD3{16384, 4096, 24576}));
+
+    // The float points keep the geometry as it was built.
+    o3_object_points_lock(object);
+    const coord3 last = o3_object_points_get_f(object)[2];
+    o3_object_points_unlock(object);
+    EXPECT_EQ(last.x, 2.0f);
+    EXPECT_EQ(last.y, -2.0f);
+    EXPECT_EQ(last.z, 0.5f);
+}
+
 TEST_F(PartObjectTest, IntegerResultsKeepTheirLowSixteenBits)
 {
     struct Case {
@@ -490,16 +599,22 @@
 
 TEST_F(PartObjectTest, RotateReachesEveryPointOfALargeArray)
 {
-    // More points than one fixed-point rotation call takes (a 16-bit count).
-    unit_array_fill(O3_POSITION_UNIT_POINTS, std::vector<UN_COORD3>(40000, UN_COORD3{16384, 0, 0}));
+    // More points than one fixed-point rotation call takes (a 16-bit count), in each of the three
+    // arrays that turn with the object.
+    const int32_t positions[] = {O3_POSITION_UNIT_POINTS, O3_POSITION_CONTOUR_POINTS, O3_POSITION_OUTLINE_POINTS};
+    for (int32_t position : positions)
+        unit_array_fill(position, std::vector<UN_COORD3>(40000, UN_COORD3{16384, 0, 0}));
     const float half = float(M_PI / 4);
     const quaternion q = {std::cos(half), {0, 0, std::sin(half)}};
     o3_part_object_rotate(object, &q);
-    std::vector<UN_COORD3> units = unit_array(O3_POSITION_UNIT_POINTS);
-    // The samples are the first and last points, both sides of 32000 and the signed 16-bit limit
-    // of 32767. A batch that was skipped or turned twice would miss the expected y.
-    for (size_t i : {size_t(0), size_t(31999), size_t(32000), size_t(32767), size_t(39999)})
-        EXPECT_NEAR(units[i].y, 16384, 8) << i;
+    for (int32_t position : positions) {
+        std::vector<UN_COORD3> units = unit_array(position);
+        ASSERT_EQ(units.size(), size_t(40000)) << position;
+        // The samples are the first and last points, both sides of 32000 and the signed 16-bit
+        // limit of 32767. A batch that was skipped or turned twice would miss the expected y.
+        for (size_t i : {size_t(0), size_t(31999), size_t(32000), size_t(32767), size_t(39999)})
+            EXPECT_NEAR(units[i].y, 16384, 8) << position << " " << i;
+    }
 }
 
 TEST_F(PartObjectTest, UnitizeDividesByTheScale)
@@ -664,6 +779,39 @@
     o3_object_geom_info_get(copy, 0, &out);
     EXPECT_EQ(+out.nv, 3);
     EXPECT_EQ(+out.uclosed, 1);
+    dt_data_dispose(copy);
+}
+
+TEST_F(PartObjectTest, ContourAndOutlineImagesAreBigEndianAndReadBack)
+{
+    sections_fill();
+    // The bytes are looked at directly, because arrays written and read in the wrong order would
+    // still come back equal.
+    const size_t element = 44 - PARTS_IMAGE_OFFSET;
+    std::vector<char> contour_image = parts_image_of(child(O3_POSITION_CONTOUR_POINTS));
+    // The second contour point starts 6 bytes in.
+    EXPECT_EQ(parts_big16(contour_image, element + 6), 2000u);
+    EXPECT_EQ(parts_big16(contour_image, element + 8), uint16_t(int16_t(-100)));
+    EXPECT_EQ(parts_big16(contour_image, element + 10), 220u);
+    std::vector<char> outline_image = parts_image_of(child(O3_POSITION_OUTLINE_POINTS));
+    // The third outline point starts 12 bytes in.
+    EXPECT_EQ(parts_big16(outline_image, element + 12), uint16_t(int16_t(-10000)));
+    EXPECT_EQ(parts_big16(outline_image, element + 14), 600u);
+
+    // The second contour is the list element 20 bytes in. It starts at point 1 and has 3 points.
+    std::vector<char> contour_list = parts_image_of(child(O3_POSITION_CONTOUR_GEOM_INFO));
+    EXPECT_EQ(parts_big32(contour_list, element + 20 + 2), 1u);
+    EXPECT_EQ(parts_big32(contour_list, element + 20 + 6), 3u);
+    std::vector<char> outline_list = parts_image_of(child(O3_POSITION_OUTLINE_GEOM_INFO));
+    EXPECT_EQ(parts_big32(outline_list, element + 2), 0u);
+    EXPECT_EQ(parts_big32(outline_list, element + 6), 3u);
+
+    DT_DATA_HEADER_TYPE_STRUCT** copy = parts_tree_of(parts_image_of(object));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(o3_object_contour_geom_points_count_get_f(copy, 0), 1);
+    EXPECT_EQ(o3_object_contour_geom_points_count_get_f(copy, 1), 3);
+    EXPECT_EQ(o3_object_outline_geom_points_count_get_f(copy, 0), 3);
+    EXPECT_TRUE(o3_object_verify_f(copy));
     dt_data_dispose(copy);
 }
 
@@ -734,6 +882,43 @@
     }
 }
 
+TEST_F(PartObjectTest, DamagedContourAndOutlineListsAreCaught)
+{
+    // The object has 12 unit points but only 4 contour points and 3 outline points.
+    points_fill(12);
+    sections_fill();
+    ASSERT_TRUE(o3_object_verify_f(object));
+
+    struct Damage {
+        int32_t point_index;
+        int32_t point_count;
+    };
+    // In order: a start before the first point; a run that begins at 3 and passes the end of
+    // either array; a negative count; a start far outside with no points; and a run that would fit
+    // the unit points but lies outside both sections.
+    const Damage damages[] = {{-1, 2}, {3, 2}, {0, -1}, {100000, 0}, {6, 1}};
+    const int32_t lists[] = {O3_POSITION_CONTOUR_GEOM_INFO, O3_POSITION_OUTLINE_GEOM_INFO};
+    for (int32_t list : lists) {
+        const O3_OBJECT_GEOM_TYPE sound = list_element(list, 0);
+        for (const Damage& d : damages) {
+            O3_OBJECT_GEOM_TYPE element = sound;
+            element.point_index = d.point_index;
+            element.point_count = d.point_count;
+            dt_data_element_set(child(list), reinterpret_cast<const char*>(&element), 0);
+            DT_DATA_HEADER_TYPE_STRUCT** copy = parts_tree_of(parts_image_of(object));
+            ASSERT_NE(copy, nullptr);
+            em_error_reset();
+            EXPECT_FALSE(o3_object_verify_f(copy)) << list << ": " << d.point_index << " " << d.point_count;
+            EXPECT_TRUE(em_error_occurred_f());
+            dt_data_dispose(copy);
+        }
+        // The sound element goes back, so that the next list is the only damaged one in its turn.
+        dt_data_element_set(child(list), reinterpret_cast<const char*>(&sound), 0);
+        em_error_reset();
+        EXPECT_TRUE(o3_object_verify_f(object)) << list;
+    }
+}
+
 TEST_F(PartObjectTest, ForeignRecordAtAPositionIsTreatedAsMissing)
 {
     points_fill(3);
